Tables that decode bit lists can describe just one record word per entry. An any or all entry with a repeat count above 1 is refused, and the whole step is refused with it, although register entries accept the same repeat. A run of alarm words fed by consecutive coils, discrete inputs or registers therefore needs one entry per word. Repeated bit-list entries should decode like repeated register entries: each further word tests its terms at the next address, or at the same address where the entry asks for that. A repeat that runs past the reply must still be refused before anything is written.

The condition that blocks this is in entry_valid. For MB_KIND_ANY and MB_KIND_ALL it refuses the entry when ucTerms is 0 or above MODBUS_MAX_TERMS, and also when ucRepeat is anything but 1. The first two tests protect the term array. The third is there because evaluation has no notion of a repeated bit list: term_holds receives only the reply and the term, so every word would test the same addresses. Dropping the ucRepeat test alone would therefore make times(3) write the first word's result three times.

The rest of the table language already has a meaning for repeats. The register branch of entry_valid works out the last address from ucRegStride and ucRepeat, and evaluate computes reg from usAddr, ucRegStride and i. The builder methods times and same set exactly these two fields on any entry, so a model author can already write a repeated bit list. It compiles, and then modbus_apply_step returns 3 and writes nothing. Giving the bit kinds the same reading of the stride closes that gap without a new kind or builder.

Take a discrete-input reply that starts at 1024 with 16 bits and data bytes 0x05 0x00. An any entry on temp_bad with the single term cb(1024) and times(3) is refused today because ucRepeat is 3. With the stride applied, word 0 tests input 1024, word 1 tests 1025 and word 2 tests 1026, so temp_bad, input_bad and output_bad become 1, 0 and 1. With same(3), ucRegStride is 0, all three words test input 1024, and all three become 1.

In a register reply there are two candidates for what should advance: the register or the bit within it. I advance the register and leave ucBit alone. The stride is documented as taking the next register, and register entries already behave that way, so rb(256, 3) with times(3) tests bit 3 of registers 256, 257 and 258. Walking through the bits of one register would give the same field a second meaning and would raise the question of what follows bit 15. In a bit reply the address is itself the bit number, so the same arithmetic moves from one coil to the next.

Validation has to grow together with evaluation. Reads outside the reply give 0, which is harmless-looking for a plain term but turns a negated one into 1, so an overlong repeat could raise an alarm that the device never sent. Each term therefore needs both its first and its last address inside the reply. The reply is one contiguous range and the stride is not negative, so those two ends cover every address between them. With the 16 inputs from 1024, three repeats starting at 1038 would end at 1040, which is the exclusive end, and the entry stays refused.

The distance from the first address to the last is the same for a register entry and for every term of a bit list, so I compute it once, straight after the zero check on ucRepeat. That position matters: with ucRepeat 0 the subtraction would wrap. The sum stays in 32 bits, so a term near 65535 cannot wrap back into the reply and pass. The 16-bit address in term_holds is then safe, because validation has already placed it inside the reply.

Entries with ucRepeat 1 keep their results. Their distance is 0, both range checks look at the same address, and word 0 adds nothing to usAddr. Room in the record needs no new check, since word_in_record already receives ucRepeat for these kinds. The limits on ucTerms and on ucBit also stay as they are.

Tests should pin an any entry and an all entry with times over a bit reply, using data in which neighbouring words differ, and a case with two terms so that both are seen to advance. A register reply should show that ucBit stays fixed, and same should give equal words. For the bounds, I want one repeat that ends on the last input of the reply and is accepted, and one that ends a single input later and leaves the record untouched, preferably with a negated term. I still have to check whether an existing test expects a repeated bit list to be refused.

@@ -36,6 +36,10 @@
 bool entry_valid(const MODBUS_MODEL_ST *model, const MODBUS_FIELD_ST &e, const MODBUS_REPLY_ST *reply) {
     // Zero must be refused first: the ucRepeat - 1u below would wrap to a huge number.
     if (e.ucRepeat == 0) return false;
+    // Distance from the address that the first repeat reads to the one that the last repeat reads:
+    // 2 for three repeats, 0 when the stride is 0. In 32 bits, so that adding it to an address
+    // can't wrap back into the reply.
+    const uint32_t span = static_cast<uint32_t>(e.ucRegStride) * (e.ucRepeat - 1u);
     if (e.ucKind == MB_KIND_TEXT) {
         // The whole char array must lie in the record, and the text must be shorter than the array
         // so that its NUL fits: an array of 16 takes at most 15 characters.
@@ -48,10 +52,8 @@
         // nothing to read there.
         if (is_bit_read(reply->ucFunction)) return false;
         // The reply is one contiguous range, so checking both ends covers the registers between.
-        // Three repeats from 256 end at 258; with stride 0 the last register is the first one
-        // again.
-        uint32_t last = e.usAddr + static_cast<uint32_t>(e.ucRegStride) * (e.ucRepeat - 1u);
-        if (!in_reply(reply, e.usAddr) || !in_reply(reply, last)) return false;
+        // Three repeats from 256 end at 258.
+        if (!in_reply(reply, e.usAddr) || !in_reply(reply, e.usAddr + span)) return false;
     }
     switch (e.ucScale) {
     case MB_SCALE_NONE:
@@ -81,12 +83,15 @@
         // The table builder keeps counting past MODBUS_MAX_TERMS without storing the terms, so a
         // list of nine arrives here with ucTerms 9 and is refused instead of being silently
         // shortened.
-        if (e.ucTerms == 0 || e.ucTerms > MODBUS_MAX_TERMS || e.ucRepeat != 1) return false;
+        if (e.ucTerms == 0 || e.ucTerms > MODBUS_MAX_TERMS) return false;
         for (int i = 0; i < e.ucTerms; ++i) {
             const MODBUS_BIT_ST &t = e.astTerms[i];
-            // ucBit matters just for register replies; a bit read addresses its bit through usAddr
-            // alone.
-            if (!in_reply(reply, t.usAddr) || (!is_bit_read(reply->ucFunction) && t.ucBit > 15)) return false;
+            // Every term advances with the repeats, so each needs both of its ends in the reply. A
+            // negated term past the end would otherwise read as 0 and hold.
+            if (!in_reply(reply, t.usAddr) || !in_reply(reply, t.usAddr + span)) return false;
+            // ucBit matters just for register replies; a bit read addresses its bit through the
+            // address alone.
+            if (!is_bit_read(reply->ucFunction) && t.ucBit > 15) return false;
         }
         return true;
     case MB_KIND_EQ:
@@ -100,8 +105,11 @@
     }
 }
 
-bool term_holds(const MODBUS_REPLY_ST *reply, const MODBUS_BIT_ST &t) {
-    int set = is_bit_read(reply->ucFunction) ? modbus_bit(reply, t.usAddr) : modbus_reg_bit(reply, t.usAddr, t.ucBit);
+// Tests term t for word i of entry e. The register, or the bit number in a bit reply, advances by
+// the entry's stride with each word; ucBit stays the same.
+bool term_holds(const MODBUS_REPLY_ST *reply, const MODBUS_FIELD_ST &e, const MODBUS_BIT_ST &t, int i) {
+    uint16_t addr = static_cast<uint16_t>(t.usAddr + e.ucRegStride * i);
+    int set = is_bit_read(reply->ucFunction) ? modbus_bit(reply, addr) : modbus_reg_bit(reply, addr, t.ucBit);
     return t.ucNegate ? !set : set != 0;
 }
 
@@ -155,12 +163,14 @@
     case MB_KIND_CONST:
         return e.iArg;
     case MB_KIND_ANY:
+        // All terms advance together: with coils 1024 and 1030 and stride 1, word 1 tests 1025 and
+        // 1031.
         for (int t = 0; t < e.ucTerms; ++t)
-            if (term_holds(reply, e.astTerms[t])) return 1;
+            if (term_holds(reply, e, e.astTerms[t], i)) return 1;
         return 0;
     case MB_KIND_ALL:
         for (int t = 0; t < e.ucTerms; ++t)
-            if (!term_holds(reply, e.astTerms[t])) return 0;
+            if (!term_holds(reply, e, e.astTerms[t], i)) return 0;
         return 1;
     case MB_KIND_EQ:
         return modbus_rec_word(rec, e.usSrcA) == e.iArg ? 1 : 0;
